A thread blocked in the headless presenter's WaitForEvents can miss a Wake() that was meant to end its wait. When several threads wait at once, one Wake() releases just one of them, and the others sleep until their timeout, or indefinitely with INFINITE. Replacing the active presenter has a similar effect: later wakes go to the new presenter, and a thread still waiting on the replaced one stays blocked. Wake() should end every headless wait in progress, and InstallPresenter should wake the presenter it replaces. A Wake() with nobody waiting should still end the next wait.

WaitForEvents in HeadlessPresenter waits on wake_ with a predicate that exchanges woken_ for false, so reading the flag also consumes it. Wake() sets woken_ under mutex_ and then calls notify_all. The notification reaches every waiter, but the information it carries does not. The first thread to reacquire mutex_ takes the flag, and each later thread finds false and goes back to sleep. The comment above the function promises a wait that Wake() ends, and that holds only for a single waiter.

Take two threads, A and B, both in WaitForEvents(INFINITE), and one call to Wake(). Under the present lines woken_ becomes true, A evaluates the predicate first, gets true and leaves woken_ false. B then evaluates the same predicate, gets false and keeps waiting with no timeout to rescue it. With a timeout of 50 instead of INFINITE, B simply sits out its 50 milliseconds. UiThread() returns 0 here, so nobody is supposed to route waits to this presenter, but the comment explicitly provides for a caller that does.

The second way to lose a wake is in InstallPresenter. It moves the current presenter into retired and puts the new one in its place, without telling the old one. The message queue code wakes through ActivePresenter().Wake(), so after a replacement those calls reach the new presenter. A thread that fetched the old reference and is blocked in its WaitForEvents gets nothing more from that path. Keeping retired presenters alive protects the reference from dangling, but it does not help a thread asleep inside the object.

For the first problem I want each wait to remember where it started. Wake() advances wakeCount_, and the predicate compares wakeCount_ with the value captured when the wait began. Checking it changes nothing, so one thread's check cannot hide the wake from another. Simply not clearing woken_ is no alternative, because every later wait would then return at once and the caller would be in the busy loop that the comment wants to avoid.

A counter alone would lose something the boolean does well today: a Wake() that arrives just before a thread starts waiting still ends that wait. I keep this with wakePending_, which Wake() sets only when waiting_ is zero, and which the next WaitForEvents consumes before it blocks. The two cases exclude each other, because a wait that finds wakePending_ set returns without being counted in waiting_. Several wakes with nobody waiting still collapse into one early return, as they do with woken_, and a zero timeout still consumes a pending wake.

With the same two threads, wakeCount_ starts at 0, both waits capture 0 and waiting_ is 2. Wake() makes wakeCount_ 1 and leaves wakePending_ false. A sees 1 against 0 and returns, and B sees the same and returns too, so waiting_ ends at 0. If another thread enters WaitForEvents after that Wake() but before A has reacquired the mutex, it captures 1 and waits for the next wake, whereas today it could take the flag that was meant for A. A second Wake() arriving before A has left is absorbed by A's return, which matches the present behaviour.

For the replacement, InstallPresenter remembers the presenter it retires and calls Wake() on it once the new one is current. The order matters: a woken thread that asks for ActivePresenter() again must find the new presenter. I make the call after releasing the slot mutex, because Wake() is virtual and an implementation that called ActivePresenter() would otherwise deadlock on that mutex. The raw pointer is safe without the lock, since retired keeps the object alive. Creating the default headless presenter before taking the lock also means that a failed allocation leaves the current presenter in place.

This goes through the Presenter interface, so any replaced presenter receives one extra Wake(), not only a headless one. The interface documents Wake() as callable from any thread, so this should be harmless, but I still have to check that no test presenter counts its wakes across a replacement and that the native presenter tolerates the call during shutdown. One limit remains: a thread that holds the old reference but has not yet started its wait is covered by wakePending_ only if nobody else is waiting on that presenter at that moment.

A test should start two threads in WaitForEvents(INFINITE) on one headless presenter, call Wake() after both are blocked, and require both to return. Another should block a thread on the active presenter, call InstallPresenter(nullptr) and require the thread to finish. A third should call Wake() with nobody waiting and check that the next wait returns at once while the one after it runs to its timeout, which guards against a wake that never clears.

@@ -2,6 +2,7 @@
 // Queues wait on their own condition variables, so it never has to block a thread itself.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,20 +21,31 @@
   void PumpNativeEvents() override {}
 
   // Nobody should route waits here (UiThread is 0), but a caller that does still gets a
-  // wait that Wake() ends rather than a busy loop.
+  // wait that Wake() ends rather than a busy loop. Several threads may wait at once.
   void WaitForEvents(DWORD timeoutMs) override {
     std::unique_lock lock(mutex_);
-    auto woken = [this] { return std::exchange(woken_, false); };
+    // A Wake() that found nobody waiting ends this wait before it blocks.
+    if (std::exchange(wakePending_, false)) return;
+    // Each wait compares with the count it started from, so a thread that notices a
+    // Wake() does not hide it from the others.
+    auto woken = [this, start = wakeCount_] { return wakeCount_ != start; };
+    ++waiting_;
     if (timeoutMs == INFINITE) {
       wake_.wait(lock, woken);
     } else {
       wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
     }
+    --waiting_;
   }
+  // Ends every wait in progress or, when there is none, the next one.
   void Wake() override {
     {
       std::lock_guard lock(mutex_);
-      woken_ = true;
+      if (waiting_ > 0) {
+        ++wakeCount_;
+      } else {
+        wakePending_ = true;
+      }
     }
     wake_.notify_all();
   }
@@ -54,7 +66,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool woken_ = false;
+  int waiting_ = 0;            // threads inside WaitForEvents
+  uint64_t wakeCount_ = 0;     // wakes that found somebody waiting
+  bool wakePending_ = false;   // a wake that found nobody, kept for the next wait
   std::string clipboard_;
 };
 
@@ -62,7 +76,8 @@
   std::mutex mutex;
   std::unique_ptr<Presenter> current;
   // Callers hold plain references to the presenter they fetched; a replaced presenter is
-  // kept alive so that such a reference never dangles.
+  // kept alive so that such a reference never dangles. InstallPresenter also wakes it,
+  // because later wakes go to its successor.
   std::vector<std::unique_ptr<Presenter>> retired;
 };
 
@@ -81,10 +96,20 @@
 }
 
 void InstallPresenter(std::unique_ptr<Presenter> presenter) {
-  PresenterSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  if (slot.current) slot.retired.push_back(std::move(slot.current));
-  slot.current = presenter ? std::move(presenter) : std::make_unique<HeadlessPresenter>();
+  if (!presenter) presenter = std::make_unique<HeadlessPresenter>();
+  Presenter* replaced = nullptr;
+  {
+    PresenterSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.current) {
+      replaced = slot.current.get();
+      slot.retired.push_back(std::move(slot.current));
+    }
+    slot.current = std::move(presenter);
+  }
+  // Only now, so that a thread released here finds the new presenter, and without the
+  // slot's lock, since a presenter's Wake() may itself ask for the active one.
+  if (replaced) replaced->Wake();
 }
 
 }  // namespace platform::user
